The banner stays blank when its configured address is valid but written differently from how the web engine reports it. This happens when the address has no path after the host, has dot segments in its path, or has an apostrophe in its query. The main frame should accept the banner page in these spellings too, while still refusing any other page, so that a correctly configured banner loads.

For the main frame, Allows compares Normalised(banner) with Normalised(target) as whole strings, ignoring case. Normalised is meant to give the address as the engine reports it, but it only leaves out the scheme's own port. Everything else stays as QUrl holds it. The banner is probably set from the client's configuration as someone typed it, whereas the target comes from the engine in canonical form. If the two spellings differ in anything but case or the default port, the comparison fails, and acceptNavigationRequest refuses the banner's own page.

Three differences are likely in practice. The engine follows the URL Standard, so it writes "/" for an empty path, resolves "." and ".." segments, and percent-encodes an apostrophe in the query of an http or https address. QUrl does none of these on its own. With banner "http://host?id=1" and target "http://host/?id=1", the present code compares exactly those two strings and returns false. With the new code both sides become "http://host/?id=1", and the result is true. Likewise, banner "http://host/ads/../banner.html" stays as written today and does not match "http://host/banner.html", but once its segments are resolved the two are equal.

I want to complete Normalised instead of relaxing the comparison in Allows. Comparing only host and path, for instance, would let the main frame move to the same path with another query, which is a different page. Normalising the banner once when it is set would not be enough either, because the tests call Allows directly with a banner and a target. Since Normalised already runs on both sides, each rule applies equally to both, and two addresses become equal only when they differ in these spellings. QUrl::adjusted with NormalizePathSegments handles the dot segments, so I need no path parser of my own.

Order and encoding need some care. The check for an empty path comes after the segments are resolved, so it also covers a path that resolves to nothing. The query is read with FullyEncoded before the apostrophe is replaced, so existing percent sequences are not decoded on the way. The replacement runs only when hasQuery is true, because setting a query on an address without one could add a bare question mark. A trailing slash on a non-empty path still counts, so "/banner" and "/banner/" remain different pages, and the fragment is still compared. The sub-frame rule looks only at scheme, host and port, so it needs no change. I also want a short comment in Allows saying why both addresses are normalised.

A test should pin down each spelling through Allows with mainFrame true: an empty path with and without a query, a path with "..", and a query holding an apostrophe against one holding "%27". It should also check that a different path, a different query and a trailing slash on a non-empty path are still refused, so that the wider matching does not reach other pages.

@@ -18,10 +18,20 @@
     return url.port(SchemePort(url));
 }
 
-// The address as the engine reports it: the scheme's own port is not written.
+// The address as the engine reports it, however it was written: dot segments are resolved, an
+// empty path is "/", the scheme's own port is not written, an apostrophe in the query is
+// percent-encoded.
 QString Normalised(const QUrl& url) {
-    QUrl copy = url;
+    QUrl copy = url.adjusted(QUrl::NormalizePathSegments);
+    // After the segments are resolved: they may leave nothing of the path.
+    if (copy.path().isEmpty()) copy.setPath(QStringLiteral("/"));
     if (copy.port() == SchemePort(url)) copy.setPort(-1);
+    if (copy.hasQuery()) {
+        // QUrl keeps ' and %27 apart, each as it was written; the engine writes %27.
+        QString query = copy.query(QUrl::FullyEncoded);
+        query.replace(QLatin1Char('\''), QLatin1String("%27"));
+        copy.setQuery(query);
+    }
     return copy.toString(QUrl::FullyEncoded);
 }
 
@@ -62,6 +72,8 @@
 
 bool CBannerPage::Allows(const QUrl& banner, const QUrl& target, bool mainFrame) {
     if (!IsWebScheme(banner) || !IsWebScheme(target) || banner.host().isEmpty()) return false;
+    // The banner's address is as it was configured, the target's as the engine writes it: both
+    // are brought to the engine's form, so that only another page differs.
     if (mainFrame) return Normalised(banner).compare(Normalised(target), Qt::CaseInsensitive) == 0;
     return banner.scheme() == target.scheme() &&
            banner.host().compare(target.host(), Qt::CaseInsensitive) == 0 &&
